The face at the lower right of the intro emblem looks like a flat token. Its outline is a bare disc, the hair exists only as grooves inside that disc, the cheeks named in the comment are never drawn, and the mouth is a single line. It should read as a laughing head: hair standing out over the top of the outline, raised cheeks, and an open mouth showing teeth. The dark gap that sets the face off should follow the new outline, and it should apply to the figure as well as to the band, so that nothing runs into the hair.

The face starts from a single ellipse with both radii equal to FACE_R, so its silhouette is a perfect circle of radius 140 around (735, 760). Everything that is meant to make it a head, apart from the inked pupils, is cut out of that circle afterwards. At the size of an emblem the silhouette is what the eye catches first, and here it says nothing about hair or a head.

The hair grooves confirm this. The three strands start at FACE_Y - FACE_R + 15, which is 15 pixels below the top of the disc. The first one starts at (695, 635), about 131 pixels from the face's centre. With a round pen of width 7 it reaches roughly 135 pixels, still short of the rim at 140. The strands are therefore slots closed off at the top, with a bridge of ink running above them.

Two smaller gaps sit in the same function. The comment above the eye loop promises lids and cheeks, but the loop goes from the eyes straight to the line above each eye and then ends. The mouth is one curve cut with a pen of width 11, which gives a polite smile and not a laugh.

The obvious way to get a livelier outline is to add locks of hair on top of the disc inside face() and leave the rest alone. That fails because of clear_face, which cuts a plain circle of radius FACE_R + 16, that is 156, to make room. Any lock over the band that stands further out than 156 would run into the ink of the band. The shape that is filled and the shape that is cleared have to come from the same source.

So I put the silhouette into one function, face_shape, which lays the disc and six tufts into the current path. face() fills it, and clear_face strokes it at twice FACE_GAP and fills it with the CLEAR operator. The stroke adds 16 pixels on the outside, so wherever there is no hair the cleared edge remains the same circle of radius 156. Around a tuft it follows the tuft. This is the same technique the ink helper uses for its gaps, only without laying ink down afterwards.

I considered enlarging the cleared circle to enclose the tufts instead. With tips at 170 plus the gap, it would need a radius of about 186, and it would take another 30 pixels off the band along the chin and jaw, where nothing sticks out. A gap of uneven width would look like a mistake, so I reject that.

The last tuft shows the difference in numbers. Its centre angle is -π/2 + 0.875, and its tip lies 0.14 radians further on at radius 170, which is about (879, 670). From the emblem's centre at (483, 500) that is about 431 pixels, well between INNER at 360 and OUTER at 478, so it lies in the band. The present circle of 156 would leave the tip some 14 pixels deep in band ink. With the shared outline the band stays 16 pixels away from it.

The tufts need care with winding. face_shape puts several overlapping subpaths into one path, and cairo's default nonzero rule joins them only if they turn the same way. ellipse() runs with increasing angle, so each tuft goes up its leading flank with increasing angle, comes back down to the rim further along and closes with a chord inside the disc. Wound the other way, the sliver between chord and rim would cancel out and leave a dark nick at the root of each lock. The canvas probably keeps the default fill rule, since nothing in these lines sets another.

The tufts and the strands should look like the same hair. The existing strands rise towards the upper right, so the tips lean clockwise to continue that movement. The step of 0.35 radians is about 20 degrees, close to the spacing of the present strand tops. I start each strand on the rim in the notch between two tufts. The first strand then begins at about (687, 628) and the middle one at (735, 620), which is exactly the top of the disc. The round pen opens each groove to the outside, and the rest of each strand's curve can stay as it is.

Six tufts cover the arc from roughly -149 to -31 degrees. The swept parting line ends on the right at FACE_Y - 55, about -21 degrees, so the hair stops above it and the lower face keeps its round edge. On the right the furthest tip reaches x of about 879, while the band's own rim reaches 961, so the emblem does not get any wider. That matters because the picture is mapped into a fixed range when the asset is written.

The figure also needs the gap. At present it is traced without a call to clear_face, so nothing in that function guarantees a distance from the face. The foot on that side probably stands within a few pixels of the disc, far less than the band's 16. Calling clear_face just before the trace gives both layers the same rule. It may trim the toe slightly, which I think is better than two shapes almost touching, but the result should be checked by eye in the preview.

For the laugh, the mouth becomes a closed shape between an upper and a lower lip, with the corners where the present line has them. At the middle, the present curve passes about 93 pixels below FACE_Y. The new opening runs there from about 81 to 106. A row of teeth is inked back into it with a pen of width 8, centred near 91, so a good 4 pixels of dark remain between the teeth and the upper lip. The cheeks are short arches cut beneath the outer side of each eye, peaking above their ends so that they look pushed up. They end about 114 pixels from the centre, clear of the rim.

The cost is in outline vertices. mesh_layers cuts the layers into exactly the target number of triangles, so a busier face takes its share from the same budget. Six tufts, two cheeks and a strip of teeth are modest next to the rows of scales probably cut into the band, and I keep the tufts to two curves each for that reason. It still has to be confirmed by running the generator that the intro's target leaves enough room.

A test should pin down the separation more than the looks. Taking the traced layers, neither the band nor the figure should have ink within slightly less than 16 pixels of the face's outline, allowing about a pixel for tracing. It is also worth checking that the point (735, 620) is dark, because the middle strand now opens there, and that a point inside a tuft, such as one 10 pixels beyond the rim at a tuft's centre angle, is inked.

@@ -1,5 +1,6 @@
 // The intro emblem: a figure with raised arms inside a round band of scales,
-// a face breaking into the band at the lower right, a brush letter.
+// a laughing face whose hair breaks into the band at the lower right, a brush
+// letter.
 #include <cmath>
 
 #include "artgen.h"
@@ -11,10 +12,59 @@
 const double CX = 483, CY = 500;            // centre of the emblem, y-down
 const double OUTER = 478, INNER = 360;      // the band
 const double FACE_X = 735, FACE_Y = 760, FACE_R = 140;
-
+const double FACE_GAP = 16;                 // dark gap kept round the face
+const int TUFTS = 6;                        // locks of hair over the top
+const double TUFT_STEP = 0.35;              // from one to the next, radians
+const double TUFT_H = 30;                   // how far they stand off the disc
+
+// The point at radius r and angle a round the centre of the face.
+double face_x(double r, double a) { return FACE_X + r * std::cos(a); }
+double face_y(double r, double a) { return FACE_Y + r * std::sin(a); }
+
+// A curve with its points given by radius and angle round the face's centre.
+void face_curve(cairo_t* cr, double r1, double a1, double r2, double a2, double r3, double a3) {
+  cairo_curve_to(cr, face_x(r1, a1), face_y(r1, a1),
+                 face_x(r2, a2), face_y(r2, a2),
+                 face_x(r3, a3), face_y(r3, a3));
+}
+
+// The middle of tuft i, the row centred on the top of the head; i + 0.5 gives
+// the notch between tuft i and the next.
+double tuft_angle(double i) {
+  return -M_PI / 2 + (i - 0.5 * (TUFTS - 1)) * TUFT_STEP;
+}
+
+// One lock of hair on the rim of the face, its tip swept clockwise. It winds
+// the same way as ellipse(), so that a fill joins it to the disc.
+void tuft(cairo_t* cr, double a) {
+  cairo_move_to(cr, face_x(FACE_R, a - 0.16), face_y(FACE_R, a - 0.16));
+  // Up the full outer flank to the tip.
+  face_curve(cr, FACE_R + 0.55 * TUFT_H, a - 0.10,
+             FACE_R + 0.9 * TUFT_H, a + 0.02,
+             FACE_R + TUFT_H, a + 0.14);
+  // Down the hollow inner flank, back to the rim.
+  face_curve(cr, FACE_R + 0.55 * TUFT_H, a + 0.10,
+             FACE_R + 0.2 * TUFT_H, a + 0.12,
+             FACE_R, a + 0.16);
+  cairo_close_path(cr);
+}
+
+// Lays the outline of the face into the path: the disc and the hair.
+void face_shape(cairo_t* cr) {
+  ellipse(cr, FACE_X, FACE_Y, FACE_R, FACE_R);
+  for (int i = 0; i < TUFTS; ++i) tuft(cr, tuft_angle(i));
+}
+
+// Clears the place of the face and an even gap all round its outline.
 void clear_face(cairo_t* cr) {
-  ellipse(cr, FACE_X, FACE_Y, FACE_R + 16, FACE_R + 16);
-  cut(cr);
+  face_shape(cr);
+  cairo_save(cr);
+  cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+  cairo_set_line_width(cr, 2 * FACE_GAP);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_stroke_preserve(cr);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 // The band: a ring with rows of scales cut into it, each scale a small arc
@@ -123,6 +173,8 @@
     cairo_line_to(cr, fx + s * 20 + 16, 266);
     cut_line(cr, 7);
   }
+  // Keep the same gap to the face as the band does.
+  clear_face(cr);
   return trace_layer(c, {Sweep::bottom_up});
 }
 
@@ -130,14 +182,17 @@
 Layer face(int w, int h) {
   Canvas c = canvas_new(w, h);
   cairo_t* cr = c.cr;
-  ellipse(cr, FACE_X, FACE_Y, FACE_R, FACE_R);
+  face_shape(cr);
   cairo_fill(cr);
   // Hair over the top of the face, parted by a swept line, with strands.
   cairo_move_to(cr, FACE_X - FACE_R, FACE_Y - 5);
   cairo_curve_to(cr, FACE_X - 70, FACE_Y - 95, FACE_X + 10, FACE_Y - 30, FACE_X + FACE_R, FACE_Y - 55);
   cut_line(cr, 12);
+  // The strands run out at the rim, through the three middle notches between
+  // the tufts.
   for (int i = 0; i < 3; ++i) {
-    cairo_move_to(cr, FACE_X - 40 + 45 * i, FACE_Y - FACE_R + 15);
+    const double a = tuft_angle(i + 0.5 * (TUFTS - 3));
+    cairo_move_to(cr, face_x(FACE_R, a), face_y(FACE_R, a));
     cairo_curve_to(cr, FACE_X - 55 + 45 * i, FACE_Y - 100, FACE_X - 60 + 48 * i, FACE_Y - 80, FACE_X - 75 + 50 * i,
                    FACE_Y - 62 + 8 * i);
     cut_line(cr, 7);
@@ -151,13 +206,24 @@
     cairo_move_to(cr, FACE_X + s * 25, FACE_Y - 30);
     cairo_line_to(cr, FACE_X + s * 72, FACE_Y - 36);
     cut_line(cr, 9);
+    // The cheek, an arch pushed up by the laugh.
+    cairo_move_to(cr, FACE_X + s * 68, FACE_Y + 36);
+    cairo_curve_to(cr, FACE_X + s * 80, FACE_Y + 24, FACE_X + s * 98, FACE_Y + 26, FACE_X + s * 106, FACE_Y + 42);
+    cut_line(cr, 7);
   }
   cairo_move_to(cr, FACE_X, FACE_Y + 8);
   cairo_curve_to(cr, FACE_X - 6, FACE_Y + 35, FACE_X - 8, FACE_Y + 45, FACE_X + 10, FACE_Y + 48);
   cut_line(cr, 8);
+  // The mouth, open in a laugh: along the upper lip, back along the lower one.
   cairo_move_to(cr, FACE_X - 50, FACE_Y + 72);
-  cairo_curve_to(cr, FACE_X - 20, FACE_Y + 100, FACE_X + 25, FACE_Y + 100, FACE_X + 52, FACE_Y + 70);
-  cut_line(cr, 11);
+  cairo_curve_to(cr, FACE_X - 20, FACE_Y + 84, FACE_X + 25, FACE_Y + 84, FACE_X + 52, FACE_Y + 70);
+  cairo_curve_to(cr, FACE_X + 30, FACE_Y + 118, FACE_X - 25, FACE_Y + 118, FACE_X - 50, FACE_Y + 72);
+  cairo_close_path(cr);
+  cut(cr);
+  // The upper teeth, a strip standing free inside the mouth.
+  cairo_move_to(cr, FACE_X - 26, FACE_Y + 87);
+  cairo_curve_to(cr, FACE_X - 12, FACE_Y + 93, FACE_X + 14, FACE_Y + 93, FACE_X + 28, FACE_Y + 86);
+  ink_line(cr, 8);
   return trace_layer(c, {Sweep::centre_out, FACE_X, h - FACE_Y});
 }
 
